The tests for writing a swap journal do not check the entry limit or the 255-byte name limit. Cover the largest journal allowed, which must read back unchanged, and the writer's refusal just past each limit, so that an off-by-one error there gets noticed.

The refusal table for FormatSwapJournal covers a bad token, an empty entry list, a node of 0, a line end or slash in a name, and a repeated name. All of these concern content, and none concerns size. The header does state sizes: a name has at most 255 bytes, and a journal holds at most kSwapJournalMaxEntries entries, which is 64. If the writer compared with the wrong operator at either limit, this table would still pass.

Each limit needs a check on both sides. One journal can cover the accepted side, because a full list of entries with names of 255 bytes reaches both limits at once. Its text is roughly 17,000 bytes, well below kSwapJournalMaxBytes, so the byte limit does not interfere. I send it through FormatSwapJournal and then ParseSwapJournal, because the next run depends on reading back what was written. Comparing the whole entries vector also shows a truncated name or a changed order. I take the count from the constant, so the test follows it if it changes. The header gives 255 only in a comment, so that number has to be a literal.

The names must be unique and the nodes must not be 0, otherwise the journal is refused for another reason. Each name therefore starts with its index and is padded with the letter a, and the nodes start at 1. For the refused side, I append one entry with a short new name and a valid node, so the count is the only thing wrong. The output text must stay "unchanged", as the table already requires for its own cases.

A name of 256 letters fits the existing table as one more row. Today no row asks about such a name, so a writer that accepted it would pass. With the new row, FormatSwapJournal has to return false for it and leave the text alone. The header promises all of this behaviour, so the tests should need no change to the journal code.

@@ -36,6 +36,29 @@
     ASSERT_TRUE(ParseSwapJournal(text, &read));
     EXPECT_EQ(read.token, "1f0c9ae2");
     EXPECT_EQ(read.entries, Typical().entries);
+}
+
+// The limits themselves are still allowed: as many entries as a journal may hold, each with a name
+// of 255 bytes. The index at the start keeps the names apart. One entry more, valid in itself, is
+// refused for the count alone.
+TEST(SwapJournal, AJournalAtItsLimitsReadsBackAndOneEntryMoreIsNotWritten) {
+    SwapJournal full;
+    full.token = "1f0c9ae2";
+    for (size_t i = 0; i < kSwapJournalMaxEntries; ++i) {
+        std::string name = "n" + std::to_string(i);
+        name.resize(255, 'a');
+        full.entries.push_back({i + 1, name});
+    }
+    std::string text;
+    ASSERT_TRUE(FormatSwapJournal(full, &text));
+    SwapJournal read;
+    ASSERT_TRUE(ParseSwapJournal(text, &read));
+    EXPECT_EQ(read.entries, full.entries);
+
+    full.entries.push_back({kSwapJournalMaxEntries + 1, "one more"});
+    text = "unchanged";
+    EXPECT_FALSE(FormatSwapJournal(full, &text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 // Tries each proper prefix, from the empty text to the one that lacks just the last line end. A
@@ -102,6 +125,7 @@
         {"node 0", {"1f0c9ae2", {{0, "A"}}}},
         {"name with a line end", {"1f0c9ae2", {{5, "A\nend"}}}},
         {"name with a slash", {"1f0c9ae2", {{5, "a/b"}}}},
+        {"name of 256 bytes", {"1f0c9ae2", {{5, std::string(256, 'a')}}}},
         {"the same name twice", {"1f0c9ae2", {{5, "A"}, {6, "A"}}}},
     };
     for (const auto& c : cases) {
